While a video plays, `AVI_Player` takes the main window's messages off the queue, and afterwards it hands back only a close. If the window is resized, moved or minimised, gains or loses the focus, or changes its input language during the video, the run loop never hears of it and goes on with stale facts. After `Play` returns, the latest message of each of these kinds should be waiting in the queue, in the order they arrived. A close must still come first. Keys, mouse and text input during the video should stay consumed, as today.

The player runs its own message loop while a video is on screen. `Take_Messages` hands each message to the watcher in `Click_Watcher_Slot`, then checks whether its code is `Close`. For a close it sets `closeSeen` and `stop`, and at the end of `Play` a fresh `Close` message goes back to the window. A message with any other code has no further effect once the watcher has seen it, because polling has already taken it out of the queue.

That is right for input. A key press or a click over the video is meant for the video, and the game should not react to it a second time. It is wrong for messages that describe the window itself. `Size`, `Move`, `Activate`, `Deactivate`, `Minimise` and `Input_Language` report facts that outlast the video, and the code that acts on them is the game's window procedure, which does not run during `Play`. Once such a message is dropped, the procedure learns nothing until the same kind of event happens again.

Take a video during which the window sends `Size` with 1280 by 720, then `Size` with 1920 by 1080, then `Deactivate`, and then the player presses a key. Under the present lines the video is skipped and the queue holds none of those messages. The game still believes in its old size and in a focus it has lost. With the new code, the queue holds `Size` with 1920 by 1080 followed by `Deactivate`. The key press is still consumed.

The intro videos are probably where this matters most. They play near startup, when the system is likely to send the window its first focus and size messages, so the first video can swallow exactly the messages that the game waits for.

The simplest remedy is to post such a message back as soon as it is taken. That cannot work inside `Take_Messages`, because its polling loop would take the same message again and never finish. The messages therefore have to be held until the loop in `Play` is over and then posted, which is how the close is already treated. I put them in a small class, `Kept_Messages`, created in `Play` and filled by `Take_Messages`.

I do not want to replay the whole history. Dragging a window border can produce a long run of `Size` messages, and acting on each may be costly for the game. Only the last message of each code carries current information, so `Keep` erases an earlier message with the same code before it appends the new one. At most six messages can be held, one for each code that counts as window state.

It is tempting to treat `Activate` and `Deactivate` as one kind and keep only the later of the two, but that could lose information. Suppose `Minimise`, `Activate` and `Deactivate` arrive in that order. If the procedure takes `Activate` as the sign that a minimised window is back, dropping it would leave the window marked as minimised for good. Keeping the last message of each code, ordered by last arrival, avoids this: whichever message last changed a given fact is still there, and nothing older comes after it. In this example all three are posted in their original order.

The decision about what counts as window state belongs in one function, `Tells_Window_State`. I write it as a switch that names all nineteen codes and has no default, in the same way as the outcome names are handled. A compiler that warns about unhandled enumerators will then point at this function when a new code is introduced. The text, candidate and mouse codes go with the keys on the input side. `Close` also gets false, because `closeSeen` already handles it and it must not be posted twice.

`Take_Messages` has no parameters and is declared in the class, and I want to leave that interface alone. It therefore needs another way to reach the object that lives in `Play`. The file already solves the same problem with `Click_Watcher_Slot`, a pointer that `Watching` sets and clears, so I add a second pointer, `Kept_Messages_Slot`, private to this file and managed by the same guard. Wrapping the player in another watcher that records messages would also work, but then `Click_Watcher_Slot` would no longer point at the player, and code or tests may compare it. The holder is declared before `watching`, so the guard clears the pointer before the holder is destroyed.

The order relative to the close needs care. I post `Close` first and the kept messages after it. A caller that looks at the next message after a closed video then finds the close immediately, as it does now. If the run loop ends at that point, the remaining messages simply go unread. If the game instead asks for confirmation and carries on, it still learns the window's current size and focus.

Several videos in a row work without extra handling. Messages posted after the first video are taken by the second one, kept again, and posted once more when it ends, with newer messages of the same code replacing them. None of these codes stops playback, since the watcher reacts to a key press or a release of the left button. The early returns for an invalid window, a missing file or an unplayable file come before the message loop starts, so they take no messages and have nothing to give back.

`Post_Message` treats posted mouse messages specially: their position becomes the reported cursor position. `Size` and `Move` also use `x` and `y`, but they are not mouse messages, so they should not affect the cursor. I take that from the description of `Post_Message`, and its implementation still has to be checked on this point. The message is copied whole, so the locale name in `text` for `Input_Language` is preserved too.

A test should post two `Size` messages with different dimensions, then `Deactivate`, then a `Key_Down`, and play a valid file. It should expect the outcome to be skipped and the queue to yield the second size and then `Deactivate`, with no key message. A second case should post `Minimise`, `Activate`, `Deactivate` and `Close`, and expect `Close` first and the other three after it in order. A third should play two files in a row and find the kept messages once, not twice. Because a real window may add messages of its own, the tests should empty the queue before posting theirs.

@@ -9,16 +9,82 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 Click_Watcher *Click_Watcher_Slot = nullptr;
 
 namespace {
 
-// Clears the slot however the play ends.
+// Whether a message tells how the window stands, rather than what the player
+// does over the video. Every code is named, so that a new one is decided
+// here too.
+bool Tells_Window_State(const platform::Window_Message_Code code) {
+  using Code = platform::Window_Message_Code;
+  switch (code) {
+    case Code::Size:
+    case Code::Activate:
+    case Code::Deactivate:
+    case Code::Move:
+    case Code::Minimise:
+    case Code::Input_Language:
+      return true;
+    case Code::Close:  // Play queues it again itself
+    case Code::Key_Down:
+    case Code::Key_Up:
+    case Code::Mouse_Move:
+    case Code::Mouse_Button_Down:
+    case Code::Mouse_Button_Up:
+    case Code::Mouse_Wheel:
+    case Code::Char:
+    case Code::Mouse_Double_Click:
+    case Code::Text_Editing:
+    case Code::Text_Commit:
+    case Code::Candidates:
+    case Code::Candidates_Closed:
+      return false;
+  }
+  return false;
+}
+
+// The messages of the window's state taken during a play, for the run loop
+// after it: the last of each code, in the order they came.
+class Kept_Messages {
+ public:
+  // Keeps a message of the window's state in place of an earlier one of its
+  // code; any other message is passed over.
+  void Keep(const platform::Window_Message &message) {
+    if (!Tells_Window_State(message.code)) {
+      return;
+    }
+    std::erase_if(messages, [&message](const platform::Window_Message &kept) { return kept.code == message.code; });
+    messages.push_back(message);
+  }
+
+  // Queues the kept messages on the window again.
+  void Post_To(platform::Window &window) const {
+    for (const platform::Window_Message &message : messages) {
+      window.Post_Message(message);
+    }
+  }
+
+ private:
+  std::vector<platform::Window_Message> messages;
+};
+
+// Where the play now running keeps its messages; null when none runs.
+Kept_Messages *Kept_Messages_Slot = nullptr;
+
+// Fills both slots for a play and clears them however it ends.
 class Watching {
  public:
-  explicit Watching(Click_Watcher &watcher) { Click_Watcher_Slot = &watcher; }
-  ~Watching() { Click_Watcher_Slot = nullptr; }
+  Watching(Click_Watcher &watcher, Kept_Messages &kept) {
+    Click_Watcher_Slot = &watcher;
+    Kept_Messages_Slot = &kept;
+  }
+  ~Watching() {
+    Click_Watcher_Slot = nullptr;
+    Kept_Messages_Slot = nullptr;
+  }
   Watching(const Watching &) = delete;
   Watching &operator=(const Watching &) = delete;
 };
@@ -57,6 +123,9 @@
     if (Click_Watcher_Slot != nullptr) {
       Click_Watcher_Slot->Watch_Message(message);
     }
+    if (Kept_Messages_Slot != nullptr) {
+      Kept_Messages_Slot->Keep(message);
+    }
     if (message.code == platform::Window_Message_Code::Close) {
       closeSeen = true;
       stop = true;
@@ -66,7 +135,9 @@
 
 // Each turn takes the window's messages, then shows the next frame once its
 // time has come. A close of the window ends the video and stays queued, so
-// that the run loop after it ends too.
+// that the run loop after it ends too. What the window told of its own state
+// meanwhile (size, place, focus, input language) is queued again behind the
+// close, so that the run loop does not go on with what held before the video.
 int32_t AVI_Player::Play(const std::wstring &file) {
   framesShown = 0;
   stop = false;
@@ -85,7 +156,8 @@
     case platform::Video_File::Open_Result::Opened:
       break;
   }
-  const Watching watching(*this);
+  Kept_Messages kept;
+  const Watching watching(*this, kept);
   closeSeen = false;
   outcome = Outcome::Ended;
   auto start = std::chrono::steady_clock::now();
@@ -132,6 +204,8 @@
     close.code = platform::Window_Message_Code::Close;
     window.Post_Message(close);
   }
+  // Behind the close, which stays the first message the run loop takes.
+  kept.Post_To(window);
   stop = false;
   return 0;
 }
